The proxy tests ignore how their coroutines end. If the proxy or the scripted server's side finishes with an exception, that exception is thrown away, and the test goes on to compare whatever was left behind. In the spent-budget test, a server's side that threw even counts as having ended normally. Since an empty output is a legitimate expectation, a real fault can pass for a correct result. An exception from either side should fail the running test and say which side it came from. The spent-budget test should also see the proxy through to its end.

Both places that start a run hand the end of a coroutine to something that does not look at it. `run_proxy` spawns `proxyProtocol` and `server_side` with `asio::detached`, which accepts the `std::exception_ptr` of a finished coroutine and discards it. The spent-budget test does the same for the proxy. For the server's side it uses a lambda whose `std::exception_ptr` parameter has no name, and which sets `ended` in either case. An exception is therefore indistinguishable from a normal return in both places.

This matters because the leftovers of a failed coroutine can look right. `server_side` gets a pointer to the output string, and it probably stores its result only as its last step, so an exception before that leaves the string empty. In the spent-budget test the comment after the loop says that the server reads no bytes, so empty is precisely the expected state. `EXPECT_TRUE(ended)` does not help there, because the lambda sets the flag for an exception as well.

The proxy has the same problem at its end. Suppose `proxyProtocol` closes the stream once and then throws a `std::runtime_error` with the text "boom" during its cleanup. Today `run_proxy` returns an `Outcome` with `closes` equal to 1 and the output already collected, and nothing mentions "boom". With a handler that inspects the pointer, the same run adds a failure reading "the proxy ended with an exception: boom". A coroutine that returns normally delivers a null pointer, and then the handler reports nothing.

I want one completion handler for all four spawns, so I write a small function, `fail_on_exception`, that takes the name of the side and returns the handler. It rethrows a non-null pointer locally, prints `what()` for a `std::exception`, and has a second branch for any other type, so that an unusual exception is still reported. It takes an optional pointer to a flag, because the spent-budget test needs to know that a coroutine is over. The flag is set before the pointer is examined, so a side that throws ends the wait at once instead of using up the 30 seconds.

I considered storing the `std::exception_ptr` in `Outcome`. Every test calling `run_proxy` would then have to check another member, and a forgotten check would bring the silence back. Letting the handler rethrow out of the event loop is also possible, but it would leave the test function at that point and skip the remaining cases of a table. `ADD_FAILURE` is non-fatal, so the other comparisons still run and show what the exception left behind. Because the handler runs on the thread that drives the loop, an active `SCOPED_TRACE` names the case too.

The spent-budget test needs one more correction. Its loop stops as soon as the server's side has ended, and the proxy's coroutine may still have something to do after resetting the stream. An exception thrown at that point might never reach the handler, since nobody runs the loop any further. I therefore split `ended` into `proxy_ended` and `server_ended`, and let the loop go on until both are set or the deadline passes. With only `server_ended` true, the present condition stops, while the new one keeps running the loop.

Waiting for the proxy assumes that it returns promptly after the reset. That should hold, as a refused stream leaves it nothing to relay, but it is the one assumption that should be checked against the handler. If it were false, the test would fail on `EXPECT_TRUE(proxy_ended)` after the deadline, which is a clear message. The deadline and the 100 ms steps stay as they are, because the budget's timer still keeps the loop busy and the loop cannot simply run dry.

Nothing that is compared today is relaxed: the `Outcome` members are filled as before, and the check on `resets` stays. The file needs `<exception>` for `std::exception_ptr` and `std::rethrow_exception`. The comments about the stop condition speak of one flag and of the server's side alone, so they have to change along with the loop. I see no need for a separate test of the handler, since every run passes through it and a deliberate failure would only exercise the test framework.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
 #include <string>
 
 #include "client/proxy.hpp"
@@ -79,6 +80,25 @@
   *out = co_await peerexit::testing::read_all(*s);
 }
 
+// Makes the completion handler for one side of a run. asio::detached would drop an exception that
+// ends the coroutine, and what such a run leaves behind, an empty output for instance, can be just
+// what a test expects. This handler fails the running test instead and names the side. It is called
+// on the thread that drives the loop, so a SCOPED_TRACE of the case is still in force.
+// The flag, when given, is set however the coroutine ended, so that a loop waiting for it stops.
+auto fail_on_exception(const char* side, bool* ended = nullptr) {
+  return [side, ended](std::exception_ptr e) {
+    if (ended != nullptr) *ended = true;
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << side << " ended with an exception: " << ex.what();
+    } catch (...) {
+      ADD_FAILURE() << side << " ended with an exception of unknown type";
+    }
+  };
+}
+
 // Spawns the proxy and the server's side on the same loop, then drives both until the work is
 // done. Nothing runs before run_all, and the results are read only after it, because the server's
 // side writes into the local outcome through a pointer and the log capture is local too.
@@ -86,8 +106,9 @@
   LogCapture logs;
   auto pair = peerexit::testing::make_stream_pair(io.get_executor());
   Outcome o;
-  asio::co_spawn(io, proxyProtocol(pair.agent, cfg, logs.logger()), asio::detached);
-  asio::co_spawn(io, server_side(pair.server.get(), request, end_data, &o.out), asio::detached);
+  asio::co_spawn(io, proxyProtocol(pair.agent, cfg, logs.logger()), fail_on_exception("the proxy"));
+  asio::co_spawn(io, server_side(pair.server.get(), request, end_data, &o.out),
+                 fail_on_exception("the server's side"));
   peerexit::testing::run_all(io);
   o.logs = logs.lines();
   // The pair still holds the agent's end after the proxy has been given its own pointer, so the
@@ -289,19 +310,22 @@
   LogCapture logs;
   auto pair = peerexit::testing::make_stream_pair(io.get_executor());
   std::string out;
-  // Set by the completion handler of the server's side and used as the loop's stop condition. The
-  // loop cannot wait for the work to run out, so it needs this flag and a deadline.
-  bool ended = false;
-  asio::co_spawn(io, proxyProtocol(pair.agent, cfg, logs.logger()), asio::detached);
+  // Set by the completion handlers and used together as the loop's stop condition. The loop cannot
+  // wait for the work to run out, so it needs these flags and a deadline. The proxy is waited for
+  // as well, because an exception after its reset would otherwise go unseen.
+  bool proxy_ended = false;
+  bool server_ended = false;
+  asio::co_spawn(io, proxyProtocol(pair.agent, cfg, logs.logger()), fail_on_exception("the proxy", &proxy_ended));
   asio::co_spawn(io, server_side(pair.server.get(), "GET http://" + t.address() + "/ HTTP/1.1\r\n\r\n", false, &out),
-                 [&](std::exception_ptr) { ended = true; });
-  // The budget's own timer keeps the loop busy: run until the server's
-  // side has seen the end of the stream.
+                 fail_on_exception("the server's side", &server_ended));
+  // The budget's own timer keeps the loop busy: run until both coroutines
+  // have ended.
   const auto limit = SteadyClock::now() + std::chrono::seconds(30);
-  while (!ended && SteadyClock::now() < limit) io.run_one_for(std::chrono::milliseconds(100));
-  // Tells a finished stream from a loop that gave up at its deadline; in the second case the
+  while (!(proxy_ended && server_ended) && SteadyClock::now() < limit) io.run_one_for(std::chrono::milliseconds(100));
+  // Tells a finished run from a loop that gave up at its deadline; in the second case the
   // checks below would describe a run still in progress.
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(proxy_ended);
+  EXPECT_TRUE(server_ended);
   // A reset, unlike an orderly close, is the whole answer: the server reads no bytes, and the
   // handler writes no log entry.
   EXPECT_EQ(pair.agent->resets, 1);
